MultiByteToWideChar and WideCharToMultiByte ignore their flags. A caller that passes Win32's MB_ERR_INVALID_CHARS (0x8) or WC_ERR_INVALID_CHARS (0x80) to have malformed text refused still gets U+FFFD and a success result, so damaged text passes as good. With its flag set, each call should return 0 for such text, write no output and report no replacement through usedDefaultChar. Calls without the flag must behave as before.

Both Win32-style functions take a DWORD of flags, but the parameter is unnamed in their definitions, so its value cannot influence anything. On Windows, 0x8 for MultiByteToWideChar and 0x80 for WideCharToMultiByte mean that invalid characters fail the call. Here a caller that sets either bit gets the lenient conversion, and the return value looks like an ordinary success. The caller cannot search the output for U+FFFD instead, because that character can also occur in perfectly valid input.

The right place for the check is Convert, between measuring and writing. The first encode pass already walks the whole text before any output is stored, so refusing there keeps the rule that a failed call writes nothing. It also covers the size query with outSize 0, so a caller that measures first learns of the problem at once. Checking in the wrappers after Convert returns would be too late, since the buffer would already be filled. Convert therefore needs a failOnMalformed argument and an encode callable that reports whether the text was malformed. EncodeUtf8 already returns that as a bool. EncodeUtf16 returns void, but every bad sequence goes through its putMalformed lambda, so setting a local there and returning it at the end is enough.

Take the three bytes "a\xFFb" with flags 0x8 and room for three units. Today the call returns 3 and stores 'a', U+FFFD and 'b'. With the change it returns 0 and leaves the buffer alone. In the other direction, u"x" followed by a lone 0xD800, with length 2 and flags 0x80, today yields four bytes, 'x' and EF BF BD, and sets usedDefaultChar to true. With the change it returns 0. Since nothing is replaced in that mode, usedDefaultChar should then be false, so the wrapper has to combine replaced with the flag rather than copy it.

With flags 0 the new condition in Convert is never true, so results stay as they are. The member conversions in the driver pass 0, so they are unaffected. Other bits remain ignored, because only these two concern malformed text. I define the two values as constants local to this file, with the Win32 names in the comment, since the header does not declare them. The header's comment lists the reasons for returning 0 without this one, so it should be brought up to date separately.

Tests should pin down both directions with the flag set and clear, and with both a size query and a real buffer whose contents are checked after the refusal. A truncated sequence at the end of the input, such as "\xE2\x84", should be refused too. The valid encoding of U+FFFD, "\xEF\xBF\xBD", must still convert to one unit under 0x8, which proves that the check looks at the input and not at the output.

@@ -106,10 +106,12 @@
 
 // A malformed sequence is replaced by one U+FFFD per maximal subpart: the bytes that could still have
 // started a valid sequence are dropped together, the first byte that breaks it is read again. With bytes kept,
-// each byte of the subpart becomes its own surrogate instead.
+// each byte of the subpart becomes its own surrogate instead. True when there was a malformed sequence.
 template <Malformed M = Malformed::kReplaced, typename Put>
-void EncodeUtf16(std::string_view text, Put put) {
-    const auto putMalformed = [&put](std::string_view bytes) {
+bool EncodeUtf16(std::string_view text, Put put) {
+    bool malformed = false;
+    const auto putMalformed = [&put, &malformed](std::string_view bytes) {
+        malformed = true;
         if constexpr (M == Malformed::kBytesKept) {
             for (const char byte : bytes) put(static_cast<char16_t>(kByteSurrogateBase + static_cast<uint8_t>(byte)));
         } else {
@@ -143,23 +145,31 @@
         }
         i += taken;
     }
+    return malformed;
 }
 
 bool KnownCodePage(UINT codePage) {
     return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
 }
 
+// The flag bits that make malformed input fail the call instead of being replaced: MB_ERR_INVALID_CHARS of
+// MultiByteToWideChar and WC_ERR_INVALID_CHARS of WideCharToMultiByte. Other flags are ignored.
+constexpr DWORD kFailOnMalformedNarrow = 0x08;
+constexpr DWORD kFailOnMalformedWide = 0x80;
+
 // Shared shape of the two Win32 calls: measure the input, then report the size or convert into the output. Nothing
-// is allocated: the text is walked twice, once to count and once to write.
+// is allocated: the text is walked twice, once to count and once to write. `encode` returns true for malformed text,
+// which is refused before anything is written if `failOnMalformed` is set.
 template <typename In, typename Out, typename Encode>
-int Convert(UINT codePage, const In* in, int inLength, Out* out, int outSize, Encode encode) {
+int Convert(UINT codePage, const In* in, int inLength, Out* out, int outSize, bool failOnMalformed, Encode encode) {
     if (!KnownCodePage(codePage) || in == nullptr || inLength == 0 || inLength < -1 || outSize < 0) return 0;
     if (outSize > 0 && out == nullptr) return 0;
     const std::size_t length =
         inLength == -1 ? std::char_traits<In>::length(in) + 1 : static_cast<std::size_t>(inLength);
     const std::basic_string_view<In> text(in, length);
     std::size_t converted = 0;
-    encode(text, [&converted](Out) { ++converted; });
+    const bool malformed = encode(text, [&converted](Out) { ++converted; });
+    if (malformed && failOnMalformed) return 0;
     if (converted > static_cast<std::size_t>(std::numeric_limits<int>::max())) return 0;
     const int size = static_cast<int>(converted);
     if (outSize == 0) return size;
@@ -202,16 +212,20 @@
     return Utf8Of<Malformed::kBytesKept>(text);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, const OLECHAR* wide, int wideLength, char* narrow, int narrowSize,
+int WideCharToMultiByte(UINT codePage, DWORD flags, const OLECHAR* wide, int wideLength, char* narrow, int narrowSize,
                         const char*, BOOL* usedDefaultChar) {
+    const bool failOnMalformed = (flags & kFailOnMalformedWide) != 0;
     bool replaced = false;
-    const int result = Convert(codePage, wide, wideLength, narrow, narrowSize,
-                               [&replaced](std::u16string_view text, auto put) { replaced = EncodeUtf8(text, put); });
-    if (usedDefaultChar != nullptr) *usedDefaultChar = replaced;
+    const int result = Convert(codePage, wide, wideLength, narrow, narrowSize, failOnMalformed,
+                               [&replaced](std::u16string_view text, auto put) {
+                                   replaced = EncodeUtf8(text, put);
+                                   return replaced;
+                               });
+    if (usedDefaultChar != nullptr) *usedDefaultChar = replaced && !failOnMalformed;
     return result;
 }
 
-int MultiByteToWideChar(UINT codePage, DWORD, const char* narrow, int narrowLength, OLECHAR* wide, int wideSize) {
-    return Convert(codePage, narrow, narrowLength, wide, wideSize,
-                   [](std::string_view text, auto put) { EncodeUtf16(text, put); });
-}
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* narrow, int narrowLength, OLECHAR* wide, int wideSize) {
+    return Convert(codePage, narrow, narrowLength, wide, wideSize, (flags & kFailOnMalformedNarrow) != 0,
+                   [](std::string_view text, auto put) { return EncodeUtf16(text, put); });
+}
